Settings can only be given to reefwick-tank one at a time with --set, so running several tanks under the same configuration means repeating a long command line. Add a --config FILE option that reads Name=Value lines from a file, skips blank lines and # comments, and reports a bad line by its number.

Today --set is the one option that adds a setting: each use checks the name with FindSetting and appends one pair to o.sets. A configuration of ten settings therefore needs ten --set arguments, repeated on every run that should use it. An argument such as --config night.txt ends in "unknown option --config".

I let --config fill the same o.sets list, so whatever consumes the list needs no change. The pairs are appended where the option stands among the arguments. A --set after --config therefore comes later in the list and probably overrides the file's value, which still has to be checked against how the store handles a repeated name. I read the file with rw::TextFile, because it already copes with CRLF line ends and refuses anything but a regular file. I considered moving the --set checks into a shared function, but its messages speak of the option, while a file needs a line number. Repeating one short condition is simpler and leaves the --set messages alone.

Suppose night.txt holds "# night", an empty line and "Airation=0". The first two lines are skipped, and the third appends the pair Airation and 0, provided FindSetting knows that name. If the third line reads "Airaton=0" instead, and no such setting exists, the result is "night.txt:3: needs Name=Value with a known setting name". A line without an equals sign, or with nothing before it, gets the same message.

Each line is trimmed as a whole, so blanks at either end are lost, but "Name = Value" is not tidied: the name keeps its trailing blank and is most likely refused. The first equals sign divides, so a value may contain others. A line that exceeds the 4096-byte buffer arrives in pieces, which is ample for a setting. Tests should pin down the skipped lines, the line number in the message, a missing file, the --config=FILE form, and a --set placed after the file.

@@ -30,6 +30,7 @@
     "         --time \"YYYY-MM-DD HH:MM:SS\"  local time (default 2000-01-01 12:00:00)\n"
     "         --frames N       frame-timer ticks to run after loading (default 0)\n"
     "         --set Name=Value a setting (repeatable; unset settings have their defaults)\n"
+    "         --config FILE    settings from a file, one Name=Value per line (# starts a comment line)\n"
     "         --light on|off   the tank light, as the menu leaves it (default on)\n"
     "check prints one problem per line as file:line: message (line 0: the file as a whole).\n"
     "exit status: 0 done, 1 the tank did not load, 2 bad arguments\n";
@@ -165,6 +166,23 @@
         // Refused here so that a misspelt name is reported instead of being stored without effect.
         if (rw::FindSetting(name) == nullptr) return "unknown setting " + name;
         o.sets.emplace_back(name, value.substr(eq + 1));
+      } else if (arg == "--config") {
+        constexpr int kLineBuffer = 4096;
+        rw::TextFile file;
+        if (!next() || !file.Open(value)) return "--config needs a file that can be read";
+        std::string line;
+        for (int n = 1; file.ReadLine(line, kLineBuffer); ++n) {
+          const std::string text(rw::Trim(line));
+          if (text.empty() || text[0] == '#') continue;
+          // The same rules as for --set, but the complaint names the line of the file.
+          const std::size_t eq = text.find('=');
+          const std::string name = text.substr(0, eq);
+          if (eq == std::string::npos || eq == 0 || rw::FindSetting(name) == nullptr) {
+            return value + ":" + std::to_string(n) + ": needs Name=Value with a known setting name";
+          }
+          // Kept in the order of the command line, together with the --set values.
+          o.sets.emplace_back(name, text.substr(eq + 1));
+        }
       } else {
         return "unknown option " + arg;
       }
